The Sync Phones tests set up every client row in agency 01, so they never show that phones reach the right agency when two agencies use the same client number. Client keys carry the agency code, and a mix-up would overwrite another agency's phone without any message. Cover sites with several agencies: updating and creating client lines, contacts and status texts, a number too long for the key, and a failed write. Also pin that other records with a similar key stay untouched. The checks that exist today must stay as they are.

The fixture says it plainly in its own comment: every client row sits in agency 01. AddClient puts the literal '01' into its INSERT, ClientLine builds its key with the literal "01", and StoredLine looks a line up with the same literal. A client that goes through these three helpers therefore cannot belong to any other agency.

That matters because the agency is part of the key. ApKey puts the record type, "000", the agency in two characters, the client number in six and the line in two into the sixteen key bytes. Two agencies can both have a client 42, and their lines "01" then differ in the agency bytes alone. A test site with one agency cannot tell a correct key from one with a fixed agency.

A small example shows the gap. With the present helpers, client "    42" always gives the key "00100001    4201" for line "01". If the routine built that key from a constant "01" instead of from the row, a test made with these helpers would still find the expected phone. For a row of agency "02" the right key is "00100002    4201", and a constant would send the phone to the other agency's line. None of the present client helpers can express that difference.

I give ClientLine, AddClient, Phones and StoredLine a last parameter for the agency, with "01" as its default. Existing calls keep their meaning, so no existing case has to be rewritten. The alternative is a second set of helpers for other agencies, but it would repeat the INSERT and the key building. A required parameter would touch every call in the file for no gain.

Phones needs the agency as well, although it reads only the table. It selects by Number and takes the first row, so with two clients 42 it would return whichever row came first. Its condition now names AgyCode too, and at(0) still throws when no row matches. The failure text of StoredLine also names the agency, because "no line 01 of client 42" is ambiguous once there are two such clients.

The central case gives agencies 01 and 02 a client with the same number, different phones and a different CustType. All four lines exist beforehand, each with its own fill byte. The test compares the whole file, so a phone written to the wrong agency fails it, and so does a stray byte in any of the four records. It also sets edtAgyCode to "02", so that the box agrees with one of the two agencies and could mislead a routine that used it.

Here are its concrete values. Agency 01 has the phones "5551112222" and "5553334444" and CustType 1, so the second phone belongs in Phone2 at offset 92. Agency 02 has "5556667777" and "5558889999" and CustType 2, so its second phone belongs in Phone2Personal at offset 90. In the table the first phones read "(555)111-2222" and "(555)666-7777". If the client type of one row leaked into the other, the second phone would land two bytes off and the comparison would show it.

Creation deserves its own case, because finding a line and inserting one are different steps. Agency 01 has both lines and agency 02 has none. The expected file holds four records: the two old ones with new phones, and two blank ones for agency 02 with their key, record type and phone. The new line "01" also carries the type letter "B", which is what CustType 0 means. A lookup that accepted the line of agency 01 would leave agency 02 without records.

The next case guards the neighbours of the two lines. The file also holds lines "00" and "03" of the same client, a line "01" of client 42 in agency 02 without a Customer row there, and a producer record with the same number. Each has its own fill byte, and each must come back byte for byte. Only lines "01" and "02" of agency 01 change. This covers the record type and line parts of the key, as well as the agency part.

Contacts do not go into the file, but their rows carry an agency and the status label shows it. I check the full trail of five texts for two clients and two contacts, from "01/    42ACME" to "Done!". I also check that both contacts get the display form of their phone. I choose names and agencies in ascending order, so that storage order and the order of a likely index agree and the test does not depend on which one the walk uses.

For a number that does not fit the key, the note contains the agency in brackets. I put the seven-character client into agency 02 and expect "Client [02][1234567]" at the start of the message. A second client in agency 03 must still get its lines, so the file ends with exactly two records. That also rules out a cut-off number being written for the long client, because such records would raise the count.

The parameterised fault test gets a third client: number 42 again, but in agency 02. The injected fault has a count of one, and its nth is 1 or 2, so it still hits client 42 of agency 01. The new client has no lines beforehand in either variant, so both of its lines are inserted. Its inserts come after the failing call, because that client is added last and most probably walked after the first one. The existing expectations on the single note and on client 43 stay valid.

I deliberately add no case for a read that fails. What the routine does after a failed lookup probably depends on its own handling of the status, and none of these checks settle that. An expectation there would be a guess. For the same reason I use only phone forms with ten digits, with or without dots, and empty phones, whose results follow from the existing expectations.

All of this stays inside the tests, and no routine behaviour changes. The risk is limited to the new expectations, which rest on the agency of the row being used throughout. The note text and the status text already show an agency, and the first test already sets the agency box to a value that matches no row, so I expect the new cases to hold for the routine as it stands.

@@ -17,10 +17,11 @@
 namespace ap = layout::ap;
 using layout::GetField;
 
-// A client line with `line`'s key and "001" at 16, `fill` in every other byte.
-std::string ClientLine(const std::string& number, const std::string& line, char fill = ' ') {
+// A client line of `agency` with `line`'s key and "001" at 16, `fill` in every other byte.
+std::string ClientLine(const std::string& number, const std::string& line, char fill = ' ',
+                       const std::string& agency = "01") {
   std::string record(ap::kRecordLength, fill);
-  layout::SetField(record, ap::Key, layout::ApKey(ap::kClient, "01", number, line));
+  layout::SetField(record, ap::Key, layout::ApKey(ap::kClient, agency, number, line));
   layout::SetField(record, ap::RecTypeCopy, ap::kClient);
   return record;
 }
@@ -32,29 +33,34 @@
   return record;
 }
 
-// Every client row sits in agency 01. Lines built with a fill byte other than blank show exactly
-// which bytes the routine writes.
+// Client rows and lines sit in agency 01 unless a test names another agency. Lines built with a
+// fill byte other than blank show exactly which bytes the routine writes.
 class SyncPhonesTest : public testing::SiteTest {
  protected:
   // CustType decides the type letter and where line "02" keeps the second phone. The phones go
   // into the statement as quoted text.
   void AddClient(const std::string& number, const std::string& name, int custType,
-                 const std::string& phone1, const std::string& phone2, const std::string& phone3) {
+                 const std::string& phone1, const std::string& phone2, const std::string& phone3,
+                 const std::string& agency = "01") {
     Sql("INSERT INTO Customer (AgyCode, Number, Name, CustType, Phone1, Phone2, Phone3) VALUES "
-        "('01', '" +
-        number + "', '" + name + "', " + std::to_string(custType) + ", '" + phone1 + "', '" +
-        phone2 + "', '" + phone3 + "')");
+        "('" +
+        agency + "', '" + number + "', '" + name + "', " + std::to_string(custType) + ", '" +
+        phone1 + "', '" + phone2 + "', '" + phone3 + "')");
   }
-  // at(0) throws when no row has that number.
-  std::vector<std::string> Phones(const std::string& number) {
-    return Rows("SELECT Phone1, Phone2, Phone3 FROM Customer WHERE Number = '" + number + "'")
+  // at(0) throws when the agency has no row with that number.
+  std::vector<std::string> Phones(const std::string& number, const std::string& agency = "01") {
+    return Rows("SELECT Phone1, Phone2, Phone3 FROM Customer WHERE AgyCode = '" + agency +
+                "' AND Number = '" + number + "'")
         .at(0);
   }
   std::string ApPath() const { return DataPath() + "\\ap"; }
-  // The stored client line of agency "01", or "" (and a failure) when there is none.
-  std::string StoredLine(const std::string& number, const std::string& line) {
-    const auto record = Find("ap", layout::ApKey(ap::kClient, "01", number, line));
-    if (!record) ADD_FAILURE() << "no line " << line << " of client " << number;
+  // The stored client line of `agency`, or "" (and a failure) when there is none.
+  std::string StoredLine(const std::string& number, const std::string& line,
+                         const std::string& agency = "01") {
+    const auto record = Find("ap", layout::ApKey(ap::kClient, agency, number, line));
+    if (!record) {
+      ADD_FAILURE() << "no line " << line << " of client " << number << " in agency " << agency;
+    }
     return record.value_or("");
   }
 };
@@ -83,6 +89,53 @@
   EXPECT_EQ(form->Label3.Caption(), "Done!");
 }
 
+// Two agencies may use the same client number. Each client's phones go to the lines of its own
+// agency, at the place its own CustType asks for, whichever agency the box names.
+TEST_F(SyncPhonesTest, SameNumberInTwoAgenciesUpdatesEachAgencysOwnLines) {
+  form->edtAgyCode = "02";
+  AddClient("    42", "ACME", 1, "5551112222", "5553334444", "");
+  AddClient("    42", "BETA", 2, "5556667777", "5558889999", "", "02");
+  const std::string acme01 = ClientLine("    42", "01", 'a');
+  const std::string acme02 = ClientLine("    42", "02", 'b');
+  const std::string beta01 = ClientLine("    42", "01", 'c', "02");
+  const std::string beta02 = ClientLine("    42", "02", 'd', "02");
+  Put("ap", {acme01, acme02, beta01, beta02});
+
+  ASSERT_TRUE(Run(&SyncPhones).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{
+                WithField(acme01, ap::client01::Phone1, "5551112222"),
+                WithField(acme02, ap::client02::Phone2, "5553334444"),
+                WithField(beta01, ap::client01::Phone1, "5556667777"),
+                WithField(beta02, ap::client02::Phone2Personal, "5558889999")}));
+  EXPECT_EQ(Phones("    42")[0], "(555)111-2222");
+  EXPECT_EQ(Phones("    42", "02")[0], "(555)666-7777");
+  EXPECT_TRUE(fe.Notes().empty());
+}
+
+// The lines of agency 01 do not stand in for the missing ones of agency 02: those are created
+// under agency 02's own key.
+TEST_F(SyncPhonesTest, MissingLinesAreCreatedInTheAgencyOfTheRow) {
+  AddClient("    42", "ACME", 1, "5551112222", "5553334444", "");
+  AddClient("    42", "BETA", 0, "5556667777", "5558889999", "", "02");
+  const std::string acme01 = ClientLine("    42", "01", 'a');
+  const std::string acme02 = ClientLine("    42", "02", 'b');
+  Put("ap", {acme01, acme02});
+
+  ASSERT_TRUE(Run(&SyncPhones).completed);
+
+  const std::string beta01 = WithField(ClientLine("    42", "01", ' ', "02"),
+                                       ap::client01::Phone1, "5556667777");
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{WithField(acme01, ap::client01::Phone1, "5551112222"),
+                                      WithField(acme02, ap::client02::Phone2, "5553334444"),
+                                      WithField(beta01, ap::client01::CltTypeLetter, "B"),
+                                      WithField(ClientLine("    42", "02", ' ', "02"),
+                                                ap::client02::Phone2, "5558889999")}));
+  EXPECT_TRUE(fe.Notes().empty());
+}
+
 // For CustType 2 the second phone goes to Phone2Personal, and the rest of line "02", Phone2
 // included, keeps its "y" fill. The empty Phone1 becomes ten zeros.
 TEST_F(SyncPhonesTest, PersonalLinesClientKeepsItsSecondPhoneTwoBytesEarlier) {
@@ -206,6 +259,48 @@
   EXPECT_GE(fe.Repaints(), 2);
 }
 
+// Records whose key differs only in the line, the agency or the record type keep every byte: the
+// client's lines "00" and "03", a line of agency 02 without a Customer row, and a producer.
+TEST_F(SyncPhonesTest, RecordsWithASimilarKeyStayUntouched) {
+  AddClient("    42", "ACME", 1, "5551112222", "5553334444", "");
+  const std::string line00 = ClientLine("    42", "00", 'a');
+  const std::string line01 = ClientLine("    42", "01", 'b');
+  const std::string line02 = ClientLine("    42", "02", 'c');
+  const std::string line03 = ClientLine("    42", "03", 'd');
+  const std::string otherAgency = ClientLine("    42", "01", 'e', "02");
+  std::string producer = ClientLine("    42", "01", 'f');
+  layout::SetField(producer, ap::RecType, ap::kProducer);
+  layout::SetField(producer, ap::RecTypeCopy, ap::kProducer);
+  Put("ap", {line00, line01, line02, line03, otherAgency, producer});
+
+  ASSERT_TRUE(Run(&SyncPhones).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{line00, WithField(line01, ap::client01::Phone1, "5551112222"),
+                                      WithField(line02, ap::client02::Phone2, "5553334444"), line03,
+                                      otherAgency, producer}));
+}
+
+// Clients and contacts of both agencies are walked, and each status text starts with the agency
+// of its row.
+TEST_F(SyncPhonesTest, ContactsAndStatusesKeepTheAgencyOfTheirRow) {
+  CreateFile("ap");
+  AddClient("    42", "ACME", 1, "", "", "");
+  AddClient("    42", "BETA", 1, "", "", "", "02");
+  Sql("INSERT INTO Contact (AgyCode, CltNum, Number, Name, Phone1) VALUES "
+      "('01', '    42', '7', 'JANE', '5551112222'), "
+      "('02', '    42', '7', 'OFFICE', '555.123.4567')");
+
+  ASSERT_TRUE(Run(&SyncPhones).completed);
+
+  EXPECT_EQ(fe.Statuses(),
+            (std::vector<std::string>{"01/    42ACME", "02/    42BETA", "01/    42/7/JANE",
+                                      "02/    42/7/OFFICE", "Done!"}));
+  EXPECT_EQ(Rows("SELECT AgyCode, Name, Phone1 FROM Contact ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"01", "JANE", "(555)111-2222"},
+                                                   {"02", "OFFICE", "(555)123-4567"}}));
+}
+
 // Client "42" matches the lines keyed "    42", so nothing is added and line "01" gets the new
 // phone.
 TEST_F(SyncPhonesTest, ShortNumberFindsTheRightJustifiedLines) {
@@ -232,6 +327,22 @@
             (std::vector<std::string>{
                 "Client [01][1234567] does not fit the ap key; its ap lines were not changed"}));
   EXPECT_EQ(Phones("1234567")[0], "(555)111-2222");
+}
+
+// The note names the agency of the row, and the client of the next agency still gets its lines.
+TEST_F(SyncPhonesTest, NumberTooLongIsReportedWithItsAgencyAndTheWalkGoesOn) {
+  CreateFile("ap");
+  AddClient("1234567", "LONG", 1, "5551112222", "", "", "02");
+  AddClient("    42", "NEXT", 1, "5553334444", "", "", "03");
+
+  ASSERT_TRUE(Run(&SyncPhones).completed);
+
+  EXPECT_EQ(fe.Notes(),
+            (std::vector<std::string>{
+                "Client [02][1234567] does not fit the ap key; its ap lines were not changed"}));
+  EXPECT_EQ(Records("ap").size(), 2U);
+  EXPECT_EQ(GetField(StoredLine("42", "01", "03"), ap::client01::Phone1), "5553334444");
+  EXPECT_EQ(GetField(StoredLine("42", "02", "03"), ap::client02::Phone2), "0000000000");
 }
 
 // Without a file, the open failure is noted first. The two inserts, tagged 02 and 04, then each
@@ -272,6 +383,7 @@
   const EngineFault& f = GetParam();
   AddClient("    42", "ACME", 1, "5551112222", "5553334444", "");
   AddClient("    43", "BETA", 1, "5556667777", "", "");
+  AddClient("    42", "GAMMA", 1, "5558889999", "5552224444", "", "02");
   if (f.linesExist) {
     Put("ap", {ClientLine("    42", "01"), ClientLine("    42", "02")});
   } else {
@@ -288,6 +400,10 @@
   // The next client is still handled.
   EXPECT_EQ(GetField(StoredLine("43", "01"), ap::client01::Phone1), "5556667777");
   EXPECT_EQ(Phones("    43")[0], "(555)666-7777");
+  // So is the client of agency 02 that shares the failed client's number.
+  EXPECT_EQ(GetField(StoredLine("42", "01", "02"), ap::client01::Phone1), "5558889999");
+  EXPECT_EQ(GetField(StoredLine("42", "02", "02"), ap::client02::Phone2), "5552224444");
+  EXPECT_EQ(Phones("    42", "02")[0], "(555)888-9999");
   EXPECT_EQ(form->Label3.Caption(), "Done!");
 }
 
